The analytics checks have two gaps. Nothing covers a sink that is installed again after being absent, so a game that queued old reports or stopped reporting for good would pass. The loss check reads just the newest line, so a stray report before it goes unnoticed. Cover the first and check the whole record in the second.

The loss check compares `analytics.lines.back()` with the `level_end` line. That proves the newest report is right, but says nothing about the lines before it. If `GameOver()` began to send its own report, the record would hold an extra line and the check would still pass. If nothing were reported at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The check without a sink asserts `EXPECT_TRUE(analytics.lines.empty())`, so it shows that reports do not arrive, but not whether they are dropped or held for later.

For the loss I compare the full list, in the style of a `Lines` literal. Checking only the size next to `back()` would catch an extra line, but it would not show what that line is. For the sink I add a separate case instead of extending the one that ends in `GameWin()`. A win probably also starts the move to the next level, and that could change the level number I want to expect. A run that ends in `Crash()` keeps the case small.

Take a record of `level_start`, a stray `level_end` and then the expected loss line, all for level 1. The present check passes, because the last element matches. The new comparison fails, because it expects exactly two lines. In the new case, the run starts with a null sink, so the record is empty. After `Set` points at `analytics` again, the crash and `TrackEvent` should leave exactly one `level_end` line with `"result":"loss"`. A game that queued reports would deliver the old `level_start` as well, and one that gave up on reporting would leave the record empty. Both fail.

The new case relies on `EventManager` looking up the sink for each report. Its header says that a report goes to the world's sink when one is installed, so this is probably so. It also relies on the crash reporting nothing itself, which is what the full comparison in the loss check pins down.

@@ -116,7 +116,9 @@
     EventManager::Instance()->TrackEvent(EventManager::Event::level_end);
     // The same level_end event carries "win" or "loss" according to how the run ended, so the
     // crash has to come first.
-    EXPECT_EQ(analytics.lines.back(), R"({"event":"level_end","params":{"level_number":1,"result":"loss"}})");
+    // Compares the whole record, so a report sent by the crash itself would fail too.
+    EXPECT_EQ(analytics.lines, (Lines{R"({"event":"level_start","params":{"level_number":1}})",
+                                      R"({"event":"level_end","params":{"level_number":1,"result":"loss"}})"}));
 }
 
 TEST_F(HostSeamsTest, WithoutASinkReportsAreDropped) {
@@ -130,5 +132,18 @@
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
+TEST_F(HostSeamsTest, ASinkInstalledAgainGetsOnlyTheReportsMadeFromThenOn) {
+    world.services().Set<engine::AnalyticsSink>(nullptr);
+    StartRun();
+    EXPECT_TRUE(analytics.lines.empty());
+    // The start of the run is lost for good: a game that queued it would deliver it after this,
+    // and one that gave up on reporting would leave out the loss.
+    world.services().Set<engine::AnalyticsSink>(&analytics);
+    Crash();
+    EventManager::Instance()->TrackEvent(EventManager::Event::level_end);
+    EXPECT_EQ(analytics.lines,
+              (Lines{R"({"event":"level_end","params":{"level_number":1,"result":"loss"}})"}));
+}
+
 } // namespace
 } // namespace Tarvik::testing
